On a terminal, the upload job is silent until the first piece of the video is on its way. Looking up the remembered password and checking the account look the same as a hang, and so does waiting for a piped password. Once progress appears, the fraction sent is ignored, and leftovers of a longer line can stay on screen.

Please give the job one status line that names these stages, shows a progress bar during the upload where the width allows it, and ends by saying the video is published. It must fit the terminal, leave no leftovers and keep clear of the password prompt. With progress turned off, the output stays as it is.

The only place where the job reports how far it has come is `showUploadButton`, and its guard lets nothing through unless progress is on, the uploading mask is shown and `phase_` is `Uploading`. Everything before that is silent: the credentials lookup in `start()`, the wait for a password line and the gateway's answer to `checkLogin()`. A keyring may wait for the user to unlock it and a gateway may be slow, so someone at a terminal cannot tell which of these is holding things up, or whether anything is happening at all.

The line that is drawn has two weaknesses of its own. The third parameter, the fraction of the upload that is done, has no name and is dropped. The end of an earlier line is covered by exactly three blanks, which works only while a line is at most three columns shorter than the one before it.

Suppose `lineOne` is first "Sending the last piece", which takes 22 columns, and then "Done". The present code writes "\r", the four letters and three blanks, so seven columns are overwritten and the remaining 15 keep their old content. The terminal then reads "Done    the last piece". With a status line that always fills the same width, the second text is followed by blanks up to the end, so nothing of the first one survives.

I want one drawing function that every stage goes through, so that the width, the carriage return and the flag are handled in one place. A private method would be the obvious form, but that needs a declaration in the class, and the job can do without one. `progressDrawn_` already records that a line is on the screen, and `finish()` already uses it to move on to a fresh line. Helpers in the unnamed namespace that take the console and a reference to that flag are enough, and `finish()` can stay as it is.

To clear leftovers I could remember the length of the last line, or send the terminal's erase sequence. The first needs new state in the class, and the second prints rubbish on a terminal that does not understand escape sequences. Filling the line with blanks up to the width of the terminal needs neither. It costs a few dozen more bytes per draw, which is nothing beside the upload itself.

The width comes from `TIOCGWINSZ` on the standard error stream, with 80 columns assumed when the call fails or gives no useful number. I ask on every draw, so a window that is resized during a long upload is followed at the next draw. The last column stays free, because some terminals move to the next line once it is written, and "\r" would then return to the wrong row. An 80-column terminal therefore gives a status line of 79 columns.

Cutting by bytes could split a UTF-8 character, so the fitting counts characters and breaks only where a new one starts. It counts one column per character, which is not right for double-width scripts. The stage texts are plain ASCII and the controller's button text is probably short, so I accept that instead of bringing in locale-dependent width functions.

The bar follows the text of `lineOne` after three blanks and has at most 24 cells between brackets. For "Uploading 50%" with a fraction of 0.5 at 80 columns, the present code writes just that text and three blanks. The new line has the same start, then 12 filled and 12 empty cells in brackets, 42 columns in all, and 37 blanks after them. I add no percentage, since the text probably carries its own figure already. The second button line stays unused as it is today, because it is probably worded for a touch screen.

On a narrow terminal the text matters more than the bar. The 13-column text needs 13 columns for itself, three for the gap, two for the brackets and at least eight cells, which makes 26. A 20-column terminal offers 19, so the bar is left out there and just the text is drawn. Between those limits the bar shrinks to the room that is left.

The interface describes the fraction as running from 0 to 1, but I do not want the drawing to depend on that. Converting a negative or not-a-number value to an unsigned count is undefined, and a division by a size of zero somewhere upstream could produce such a value. The comparison `progress > 0` is false for both, so they give an empty bar, and anything above 1 gives a full one. The number of filled cells is rounded down, so the bar is full only when the fraction reaches 1.

The password prompt needs care, because it now may come after a drawn status: when the lookup finds nothing or fails, `askPassword()` runs with the lookup message still on the line. The prompt would then start right behind it. So on a terminal the status is wiped first, which also resets the flag, and the prompt begins in the first column. Nothing is drawn while the line is being typed. When the input is a pipe there is no prompt, and the status says instead that the job is waiting for the password.

After a typed password, the existing newline is written before `logIn()` is called, so the account check gets a row of its own. If no password came on a terminal, the flag is still false after the wipe, and `finish()` writes no extra newline. All the drawing happens in functions that run on the loop; the worker just reads the line, so the flag needs no lock.

On success I draw a last status in `published()` just before `finish()`, after the check that the job is not done yet. Otherwise the row that stays on the screen would be whatever the button showed last, which need not say how things ended. On failure the last stage stays visible, which helps to place the reason that probably follows it on the error stream. The address that `run()` returns is untouched.

Tests should use string streams for both directions. With `showProgress` false, the error stream must hold exactly what it holds today, including the prompt when the input counts as a terminal. With it true, a piped password and an accepted login should give the waiting, checking and starting texts in that order, each after "\r". A long button text followed by a short one should give two rows of equal width, and fractions of 0, 0.5, 1 and not-a-number should give the expected cells. A lookup that finds nothing should show the wiped row before "Password for". Such tests should derive the width from the drawn row, since the standard error stream of the test run may be a real terminal.

@@ -4,13 +4,17 @@
  * store or the input, logIn() hands it to the controller, and showInfoState() leads on to
  * startUpload(). phase_ moves from LoggingIn to Uploading to Done and decides which callbacks
  * still count. An outcome met on the loop goes through finish(), which stores result_ and quits
- * the loop so that run() can return it.
+ * the loop so that run() can return it. Where the console shows progress, one status line names
+ * the stage the job is at and then follows the upload; progressDrawn_ tells whether it is there.
  */
 #include "cli/UploadJob.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/curl/CurlHttpClient.h"
@@ -23,6 +27,15 @@
 // The stand-in for the upload screen is as large as the app's stage; nothing is drawn on it.
 constexpr int kStageWidth = 480;
 constexpr int kStageHeight = 800;
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+// Blanks between the text of a progress line and its bar.
+constexpr std::size_t kBarGap = 3;
+// The cells of the bar between its brackets, as far as the line has room for them.
+constexpr std::size_t kBarCells = 24;
+// A shorter bar says too little and is left out.
+constexpr std::size_t kLeastBarCells = 8;
 
 // A line of the input, not shown as it is typed on a terminal; nothing at the end of the input.
 std::optional<std::string> readSecretLine(std::istream& in, bool terminal) {
@@ -43,6 +56,70 @@
   // still counts, and an empty line gives an empty text.
   if (!read) return std::nullopt;
   return line;
+}
+
+// The columns a status line fills. The last one of the terminal stays free: some terminals go on
+// to the next row once it is written, and "\r" would then miss the start of the line.
+std::size_t statusColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  return (known ? static_cast<std::size_t>(size.ws_col) : kUsualColumns) - 1;
+}
+
+// Whether byte begins a UTF-8 character, rather than going on with one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that text takes, counted as one for each character.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// text made exactly columns wide: cut after a whole character, or filled up with blanks.
+std::string fitted(const std::string& text, std::size_t columns) {
+  std::string line;
+  std::size_t taken = 0;
+  for (const char byte : text) {
+    const bool starts = startsCharacter(byte);
+    if (starts && taken == columns) break;
+    if (starts) ++taken;
+    line += byte;
+  }
+  line.append(columns - taken, ' ');
+  return line;
+}
+
+// A bar between brackets. Rounded down, so that it is full only when progress reaches 1.
+std::string progressBar(double progress, std::size_t cells) {
+  // The comparison is also false for a progress that is not a number, which shows as none.
+  const double part = progress > 0 ? std::min(progress, 1.0) : 0.0;
+  const auto full = static_cast<std::size_t>(part * static_cast<double>(cells));
+  return "[" + std::string(full, '#') + std::string(cells - full, '-') + "]";
+}
+
+// text with a bar behind it, or text alone where columns leave no room for a useful bar.
+std::string progressLine(const std::string& text, double progress, std::size_t columns) {
+  // The two are the brackets.
+  const std::size_t taken = columnsOf(text) + kBarGap + 2;
+  if (taken + kLeastBarCells > columns) return text;
+  return text + std::string(kBarGap, ' ') +
+         progressBar(progress, std::min(kBarCells, columns - taken));
+}
+
+// Puts text in the place of the status line, if the console shows progress at all. The line is
+// always filled to its full width, so nothing of a longer one stays behind.
+void drawStatus(Console& console, bool& drawn, const std::string& text) {
+  if (!console.showProgress) return;
+  console.err << "\r" << fitted(text, statusColumns()) << std::flush;
+  drawn = true;
+}
+
+// Takes the status line away and leaves the cursor at the start of the empty row.
+void wipeStatus(Console& console, bool& drawn) {
+  if (!drawn) return;
+  console.err << "\r" << std::string(statusColumns(), ' ') << "\r" << std::flush;
+  drawn = false;
 }
 
 }  // namespace
@@ -98,6 +175,8 @@
 
 void UploadJob::start() {
   if (!remembersAccount()) return askPassword();
+  // The keyring may wait for the user to unlock it.
+  drawStatus(console_, progressDrawn_, "Looking up the remembered password");
   context_.credentials->lookup(Upload::kPasswordEntry,
                                [this](const Result<std::optional<std::string>>& found) {
                                  if (found.ok() && found.value()) {
@@ -110,7 +189,11 @@
 
 void UploadJob::askPassword() {
   if (console_.inputIsTerminal) {
+    // The prompt takes the row of the status line, which a lookup without success left there.
+    wipeStatus(console_, progressDrawn_);
     console_.err << "Password for " << options_.user << ": " << std::flush;
+  } else {
+    drawStatus(console_, progressDrawn_, "Waiting for the password on the input");
   }
   auto work = std::make_shared<BackgroundWork>(loop_);
   // Reading blocks until a line is typed, so it runs on the worker; the outcome is handled on the
@@ -126,6 +209,7 @@
 }
 
 void UploadJob::logIn(const std::string& password, bool remembered) {
+  drawStatus(console_, progressDrawn_, "Checking the account");
   inCall_ = true;
   // A remembered account stays remembered; a typed password is kept nowhere.
   upload_->checkLogin(options_.user, password, remembered);
@@ -151,6 +235,8 @@
   upload_->currentTags = options_.tags;
   upload_->currentCat = options_.category;
   upload_->currentDesc = options_.description;
+  // Stays until the controller reports the first progress.
+  drawStatus(console_, progressDrawn_, "Starting the upload");
   upload_->uploadTempServer(options_.video);
 }
 
@@ -166,11 +252,10 @@
   });
 }
 
-void UploadJob::showUploadButton(const std::string& lineOne, const std::string&, double) {
+void UploadJob::showUploadButton(const std::string& lineOne, const std::string&,
+                                 double progress) {
   if (!console_.showProgress || !uploadingShown_ || phase_ != Phase::Uploading) return;
-  // Blanks cover the end of a longer line drawn before.
-  console_.err << "\r" << lineOne << "   " << std::flush;
-  progressDrawn_ = true;
+  drawStatus(console_, progressDrawn_, progressLine(lineOne, progress, statusColumns()));
 }
 
 void UploadJob::showTransportFailure(const std::string& reason) {
@@ -180,6 +265,8 @@
 
 void UploadJob::published(const ScreenData& share) {
   if (phase_ == Phase::Done) return;
+  // The line that finish() leaves on the screen tells how the upload ended.
+  drawStatus(console_, progressDrawn_, "The video is published");
   finish(share.xmlInfo ? share.xmlInfo->value("uploadinfo/url") : std::string());
 }
 
